A program is refused shared witnesses as soon as one clause says something about a variable other than the root of its body, or has a body that is not a tree. The range of a role is the plainest example: `r(x, y) -> D(y)` sends the whole program to the ordinary expansion, even when `r` only ever links individuals and no witness edge can carry it.

Such clauses should no longer cost a program its shared witnesses when they can only bind individuals. Where a witness edge could carry one of their roles, the program must still be refused, because sharing would not be exact.

`clause_fits` demands one shape of any clause that is not one of its special cases. It records a parent for the target of each role atom, looks for the single variable without a parent, checks that every other variable hangs from it, and finally requires a non-empty head to be a unary atom on that root. Anything else returns false, and the program loses shared witnesses.

That shape is right for a clause that can touch a witness. A shared node stands for several fresh ones, so a fact pushed down an edge would land in a label that other predecessors use as well. A body that asks for two role atoms between the same pair is just as dangerous. Two obligations with the same filler end at one shared node, while fresh witnesses would be two different nodes.

The weakness is that the test is purely syntactic. It never asks whether the clause can meet a witness at all. If no edge towards a witness carries any role of the clause, and each of its variables stands in a role atom, then every variable is bound to the end of an edge between individuals. Such a clause only extends the reasoning over the individuals, and a shared node can neither receive a fact from it nor help it fire.

The information needed for this is already computed. `decide` has the closure of the obligations' roles as pairs of a role and a `Direction`, and `reached` queries it. The new condition is therefore a second use of that closure, and it needs no new analysis of the program.

The condition cannot be decided inside `clause_fits`, because a later clause may still contribute an obligation role or a role inclusion. I follow the way `read_roles_` already works: the roles are collected while the clauses are scanned and judged once the closure exists. They need a set of their own, `individual_roles_`, because their test is stricter. A role read by a tree clause may be carried downwards, whereas a role of these clauses may not be carried in any direction.

The judgement has to cover inverses too. An edge for the inverse of `r` is an `r` edge seen from the other end, so I refuse when either the role or its entry in `inverse_role_ids` is reached, down or up. The top and bottom roles are refused outright, and so is a role outside the bounds of `inverse_role_ids`, since its inverse could not be looked up.

I considered admitting range clauses generally by keeping one shared node per pair of role and filler. That would cover more programs, but it changes what a shared node stands for and how an obligation is settled, and superroles with ranges of their own would complicate the key. Restricting the relaxation to roles that witnesses never use leaves the settlement alone and keeps the exactness argument short.

The requirement that each variable stands in a role atom matters. In `r(x, y), C(z) -> D(y)` the variable `z` is tied to no edge, so it could be bound to a witness whose label contains `C`. I prefer to refuse that body rather than extend the argument to it. A body such as `C(x), D(y)` is refused for the same reason, as it is today.

To test both shapes on one reading of the body, I separate the reading from the judgement. `read_body` gathers variables, edges and roles, `tree_root` applies the existing parent and reachability checks, and `head_fits` checks the head against a set of permitted variables. The tree shape is tried first with only its root permitted, so a clause that fits today is recorded in `read_roles_` exactly as before. Only a clause that fails there is considered as one between individuals, with all its variables permitted in the head.

The explicit refusal of `r(x, x)` moves in effect. `read_body` accepts the atom, but `tree_root` still rejects it: `x` becomes its own parent, so it is never the root and cannot be reached from another variable. As a clause between individuals, `r(x, x) -> D(x)` is harmless, because it can only fire on an individual's edge to itself.

Take an obligation over role `p`, no inclusions or inverse copies, and the clause `r(x, y) -> D(y)` with variables 0 and 1. Today `parent` maps 1 to 0, the root is 0, the head variable is 1, and the comparison with the root makes the result false. With the new rule the tree attempt fails in the same way, but both variables are ends of an edge and the head is allowed on variable 1, so `r` goes into `individual_roles_`. The closure contains only `p` downwards, so neither `r` nor, assuming it is a separate role from `p`, its inverse is carried, and the clause no longer causes a refusal.

Now add `p(x, y) -> r(x, y)` to the same program. The closure then holds both `p` and `r` downwards, `carried(r)` is true, and the program is refused as it is today. That is the correct answer, since a witness made through `p` would also be an `r` successor and would need `D` in its label.

The check on complex inclusions also has to learn about the new set. It allows a chain only over roles that no clause reads and no witness edge carries, and a clause between individuals does read its roles. Without this, a chain whose super-role is `r` could pass unnoticed next to a range on `r`. `mentioned` therefore includes `individual_roles_`.

The result of `shared_witnesses_exact` is stored in the existential index when a program is instantiated, so callers only see more programs take the shared path, and the answers should stay the same. Tests should pin down the range clause as accepted with an unrelated obligation role, and as refused when the obligation uses `r`, a subrole of `r` or its inverse. They should also cover two role atoms over one pair, the unconnected `C(z)`, and a chain over `r`. Comparing the individuals' entailed facts with those of the ordinary expansion would test exactness itself.

@@ -9,6 +9,12 @@
 // only ever travel from a successor to its predecessor, never downwards or
 // between siblings, and a shared node that stands for several fresh ones is
 // indistinguishable from each of them to every clause.
+//
+// The one exception is a clause that no witness can meet: each of its
+// variables stands in a role atom, and no edge towards a witness carries any
+// of its roles, whichever way round. It binds individuals alone, so its body
+// may have any shape and its head may speak of any of its variables (the
+// range of a role that no obligation leads to, say).
 #include "existentials/shared.hpp"
 
 #include <algorithm>
@@ -84,10 +90,21 @@
             if (role >= roles_.inverse_role_ids.size()) return false;
             if (reached(role, Direction::up) || reached(roles_.inverse_role_ids[role], Direction::down)) return false;
         }
+        // A clause let through for binding individuals alone must never meet
+        // a witness: no edge towards one may carry a role of it, in either
+        // direction or under the name of its inverse.
+        auto carried = [&](uint32_t role) {
+            return reached(role, Direction::down) || reached(role, Direction::up);
+        };
+        for (uint32_t role : individual_roles_) {
+            if (role == roles_.top_object_role_id || role == roles_.bottom_object_role_id) return false;
+            if (role >= roles_.inverse_role_ids.size()) return false;
+            if (carried(role) || carried(roles_.inverse_role_ids[role])) return false;
+        }
         // A chain may only be over roles no clause reads and no witness edge
         // carries (the top role's own transitivity is always there).
         auto mentioned = [&](uint32_t role) {
-            return read_roles_.contains(role) || reached(role, Direction::down) || reached(role, Direction::up);
+            return read_roles_.contains(role) || individual_roles_.contains(role) || carried(role);
         };
         for (const rules::ComplexRoleInclusion& inclusion : roles_.complex_inclusions) {
             if (mentioned(inclusion.super_role)) return false;
@@ -234,49 +251,99 @@
         if (is_bottom_role_constraint(clause) || is_complement_clash(clause) || only_top_role(clause) ||
             role_copy_fits(clause))
             return true;
+        const std::optional<BodyShape> body = read_body(clause);
+        if (!body) return false;
+        if (const auto root = tree_root(*body); root && head_fits(clause, {*root})) {
+            read_roles_.insert(body->roles.begin(), body->roles.end());
+            return true;
+        }
+        // Any other shape is exact between individuals only; whether its
+        // roles keep it there is judged once every edge role is known.
+        if (!joined_by_roles(*body) || !head_fits(clause, body->variables)) return false;
+        individual_roles_.insert(body->roles.begin(), body->roles.end());
+        return true;
+    }
+
+    // What a clause body asks for: its variables, and its role atoms as the
+    // pairs of variables they join and the roles they name.
+    struct BodyShape {
         std::set<uint32_t> variables;
-        std::map<uint32_t, uint32_t> parent;  // variable -> the variable its one role atom comes from
-        std::multimap<uint32_t, uint32_t> children;
+        std::vector<std::pair<uint32_t, uint32_t>> edges;  // (from, to)
+        std::set<uint32_t> roles;
+    };
+
+    // The shape of a body of concept and object role atoms over object
+    // variables; none for any other body.
+    std::optional<BodyShape> read_body(const rules::DLClause& clause) const {
+        BodyShape shape;
         for (const rules::Atom& atom : clause.body) {
             const rules::CheckedPredicate* p = predicate(atom.predicate_id);
-            if (!p) return false;
+            if (!p) return std::nullopt;
             std::vector<uint32_t> vars;
             for (const rules::Term& term : atom.arguments) {
                 auto v = object_variable(term);
-                if (!v) return false;
+                if (!v) return std::nullopt;
                 vars.push_back(*v);
-                variables.insert(*v);
+                shape.variables.insert(*v);
             }
             if (p->kind == PredicateKind::concept_ && vars.size() == 1) continue;
             auto role = object_role(*p);
-            if (!role || vars.size() != 2 || vars[0] == vars[1]) return false;
-            if (!parent.emplace(vars[1], vars[0]).second) return false;
-            children.emplace(vars[0], vars[1]);
-            read_roles_.insert(*role);
+            if (!role || vars.size() != 2) return std::nullopt;
+            shape.edges.emplace_back(vars[0], vars[1]);
+            shape.roles.insert(*role);
+        }
+        return shape;
+    }
+
+    // The variable from which the role atoms hang as a tree that holds every
+    // variable; none when they form no such tree.
+    static std::optional<uint32_t> tree_root(const BodyShape& shape) {
+        std::map<uint32_t, uint32_t> parent;  // variable -> the variable its one role atom comes from
+        std::multimap<uint32_t, uint32_t> children;
+        for (const auto& [from, to] : shape.edges) {
+            if (!parent.emplace(to, from).second) return std::nullopt;
+            children.emplace(from, to);
         }
         std::optional<uint32_t> root;
-        for (uint32_t v : variables) {
+        for (uint32_t v : shape.variables) {
             if (parent.contains(v)) continue;
-            if (root) return false;
+            if (root) return std::nullopt;
             root = v;
         }
-        if (!root) return false;
+        if (!root) return std::nullopt;
         // Every variable hangs from the root: one parent each and no cycle.
         std::vector<uint32_t> stack{*root};
         size_t reached = 0;
         while (!stack.empty()) {
             const uint32_t v = stack.back();
             stack.pop_back();
-            if (++reached > variables.size()) return false;
+            if (++reached > shape.variables.size()) return std::nullopt;
             auto [first, last] = children.equal_range(v);
             for (auto it = first; it != last; ++it) stack.push_back(it->second);
         }
-        if (reached != variables.size()) return false;
+        if (reached != shape.variables.size()) return std::nullopt;
+        return root;
+    }
+
+    // Whether each variable stands in a role atom, and so can only be bound
+    // to an end of an edge.
+    static bool joined_by_roles(const BodyShape& shape) {
+        std::set<uint32_t> ends;
+        for (const auto& [from, to] : shape.edges) {
+            ends.insert(from);
+            ends.insert(to);
+        }
+        return ends == shape.variables;
+    }
+
+    // Whether the head is empty or a fitting unary atom on one of `allowed`.
+    bool head_fits(const rules::DLClause& clause, const std::set<uint32_t>& allowed) {
         if (clause.head.empty()) return true;
         const rules::Atom& head = clause.head[0];
         const rules::CheckedPredicate* p = predicate(head.predicate_id);
         if (!p || head.arguments.size() != 1) return false;
-        return object_variable(head.arguments[0]) == root && unary_head_fits(*p);
+        const auto v = object_variable(head.arguments[0]);
+        return v && allowed.contains(*v) && unary_head_fits(*p);
     }
 
     bool fact_fits(const rules::GroundAtom& fact, bool negative) {
@@ -310,7 +377,8 @@
     const ExistentialExpansionIndex& index_;
     std::vector<const rules::CheckedPredicate*> by_id_;  // empty: the IDs are sparse
     std::map<uint32_t, const rules::CheckedPredicate*> predicates_;
-    std::set<uint32_t> read_roles_;        // roles a fact-passing clause reads
+    std::set<uint32_t> read_roles_;        // roles a tree-shaped clause reads
+    std::set<uint32_t> individual_roles_;  // roles a clause between individuals alone reads
     std::set<uint32_t> obligation_roles_;  // roles of the obligations
     std::multimap<uint32_t, uint32_t> inclusions_;  // sub -> super, same direction
     std::multimap<uint32_t, uint32_t> reversals_;   // r -> s by r(x, y) -> s(y, x)
